The friend list benchmark should be served from a fresh cache, but a run in which the social module gets a request and the chains still end is timed as if nothing were wrong. Such a run should be reported as an error, and the benchmark's error messages should say what was requested.

BM_FriendListFromFreshCache clears chains.social.calls at the end of every completed iteration, and it tests chains.social.calls.empty() only after the loop. After a normal finish that vector is therefore always empty, so "the fresh cache was not enough" cannot be reported. The test can see recorded calls only after the break for chains that did not end, and by then an error is already set. The time of a list that needed a request would count as a cached one.

The other message, "the friend list did not end", has a related gap because it does not name a cause. The harness advances its clock while it runs the chains, and the fake social module lets a cached friend list go stale after 20 minutes. A stale list probably leads to a request, and this benchmark scripts no answer for one. The chains would then wait until the passes run out, and the recorded call is exactly the clue the message lacks.

I move the emptiness test into the loop, after PauseTiming and before the clearing, so it stays off the clock and sees the calls of the current iteration. Clearing the calls only once after the loop would also keep the evidence, but the vector would grow during the run, which the present clearing avoids. Both messages get the number of requests and the name of the first. I leave the arguments out because a call is recorded as "Name(arguments)" and the arguments may be a long list of ids. Breaking while the timer is paused should be fine, since SkipWithError ends the measurement anyway.

Take an iteration that records one call, "GetFriendList(7)", and still ends. Today the vector is cleared and no error appears. With the change the benchmark stops with "the fresh cache was not enough (module requests: 1, first GetFriendList)". If the chains hang without any call, the message becomes "the friend list did not end (module requests: 0)". An iteration without requests passes as before. A check should pin down these three cases.

@@ -46,6 +46,16 @@
     return user;
 }
 
+// The end of an error message: how many requests the social module got and the name of the first.
+// The arguments are left out, because they can be a long list of ids.
+std::string CallsNote(const std::vector<std::string>& calls)
+{
+    std::string note = " (module requests: " + std::to_string(calls.size());
+    if (!calls.empty())
+        note += ", first " + calls.front().substr(0, calls.front().find('('));
+    return note + ")";
+}
+
 void BM_FriendListFromFreshCache(benchmark::State& state)
 {
     // The harness outlives the loop, so the cache is filled once, outside the measured time, and
@@ -63,19 +73,21 @@
         // Starting the request and driving the chains to their end are both timed, because the
         // list is complete only when the chains have ended.
         if (!chains.RunUntilChainsEnd()) {
-            state.SkipWithError("the friend list did not end");
+            state.SkipWithError(("the friend list did not end" + CallsNote(chains.social.calls)).c_str());
             break;
         }
         benchmark::DoNotOptimize(requestId);
         // The recorded events and calls are dropped off the clock, so they don't pile up from one
-        // iteration to the next.
+        // iteration to the next. The calls are checked first, while they are still there.
         state.PauseTiming();
+        if (!chains.social.calls.empty()) {
+            state.SkipWithError(("the fresh cache was not enough" + CallsNote(chains.social.calls)).c_str());
+            break;
+        }
         chains.core.sink.events.clear();
         chains.social.calls.clear();
         state.ResumeTiming();
     }
-    if (!chains.social.calls.empty())
-        state.SkipWithError("the fresh cache was not enough");
     state.SetItemsProcessed(state.iterations() * kFriends);
 }
 BENCHMARK(BM_FriendListFromFreshCache);
